The side-by-side comparison of the dressed and undressed menus always times 20000 frames of each, so someone tuning a menu component cannot ask for a quick look or for a longer, steadier run without rebuilding. Accept `--frames=N` on the command line, refuse values that are not positive whole numbers, and show the frame count in the comparison's heading. Without the option, the count stays at 20000.

The comparison at the end of main goes through two menu scenes and calls measure twice for each, and all four calls receive kInterleavedFrames, which is 20000 frames of each workload. The benchmark library's own flags only steer what RunSpecifiedBenchmarks does, so they do not reach this part. A person checking a small change has to sit through the full comparison, and a person who wants a steadier figure has to change the constant and rebuild.

measure already takes the number of frames as a parameter, so only main has to learn a different number. An environment variable would also work, but a mistyped one would go unnoticed, whereas main already rejects arguments that nobody recognises. I therefore read `--frames=N` between benchmark::Initialize, which removes the library's own flags, and benchmark::ReportUnrecognizedArguments, which complains about whatever is left. The helper has to take the option out of argv and lower argc, because otherwise that check would refuse it. Everything else stays in argv in its order, so a misspelt flag is still reported as it is today.

With `--frames=500`, the present program finds an argument it does not know and returns 1 before it runs anything. With the new lines, the option is consumed and each of the four calls to measure times 500 frames of each workload, which makes 4000 timed frames in total instead of 160000. With no option, the helper returns kInterleavedFrames, so the comparison does the same work as before.

Bad values need care, because measure divides its sums by the number of frames, and zero would print meaningless figures. std::from_chars suits this: it reports an empty or overflowing number as an error, and it says where it stopped, so `--frames=20x` is caught as well. The helper returns 0 for these cases and for any number below 1, and main then prints a short message to stderr and returns 1, the same exit code that an unknown argument gets. A bare `--frames` without the equals sign does not match the prefix, so it falls through to the library's check and is refused there. If the option is given twice with valid values, the last one wins.

A short run is noisier, yet it still prints a verdict against the same target. For that reason the heading now states how many frames of each workload were timed, and this is a visible change in the default output too. The comment at the top should describe the option, and the one on the constant should call it the default. A check by hand should cover three things: a run without the option shows 20000 in the heading, `--frames=500` shows 500, and `--frames=0` and `--frames=20x` both stop with exit code 1 before any benchmark runs.

@@ -7,12 +7,18 @@
 //
 // The target is the dressing's share of a 60-frames-a-second frame, the time a window has to draw
 // one: the headless menu itself takes only microseconds a frame, so its share of that says little.
+//
+// --frames=N times N frames of each side by side instead of kInterleavedFrames: fewer for a quick
+// look, more for a steadier figure.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_setup.hpp"
 #include "bench_summary.hpp"
@@ -40,7 +46,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr double kFrameBudgetNs = 1e9 / 60;  ///< a window's frame at 60 frames a second
 constexpr double kShareTarget = 0.01;        ///< the dressing takes at most 1 % of that
-constexpr int kInterleavedFrames = 20000;    ///< of each workload
+constexpr int kInterleavedFrames = 20000;    ///< of each workload, by default
 
 /// A menu scene and the buttons that open its lineup hall.
 struct MenuScene {
@@ -137,10 +143,36 @@
         100 * cost.budgetShare(), 100 * kShareTarget, tv::bench::verdict(cost.budgetShare() <= kShareTarget));
 }
 
+/// Takes "--frames=N" out of the arguments and returns N: kInterleavedFrames when it is not given,
+/// 0 when N is not a whole number above 0.
+int takeFrames(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frames=";
+    int frames = kInterleavedFrames;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, frames);
+        if (error != std::errc{} || stop != end || frames < 1)
+            return 0;
+    }
+    argc = kept;
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int frames = takeFrames(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "--frames takes a whole number above 0, such as --frames=2000\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const int cpu = tv::bench::pinToOneCore();
@@ -149,10 +181,10 @@
     benchmark::Shutdown();
 
     for (const MenuScene* menu : {&kTrafficMenu, &kCircuitMenu}) {
-        std::printf("\nThe menu's dressing, %s headless, %s:\n", menu->name,
-                    tv::bench::placement(cpu).c_str());
-        print("main panel at rest", measure(*menu, false, kInterleavedFrames));
-        print("lineup hall open", measure(*menu, true, kInterleavedFrames));
+        std::printf("\nThe menu's dressing, %s headless, %s, %d frames of each:\n", menu->name,
+                    tv::bench::placement(cpu).c_str(), frames);
+        print("main panel at rest", measure(*menu, false, frames));
+        print("lineup hall open", measure(*menu, true, frames));
     }
     return 0;
 }
